The C tests for mail addresses compare each text as soon as a getter returns it, and no input holds several addresses with display names. A getter that spoils an earlier text, or a display name that ends up on the wrong address, could therefore go unnoticed. Please cover a header value with two named addresses, whose names contain commas, through creating, finding and keeping in a list. The tests should show that an address's texts stay valid while its others are read, and that found addresses remain usable once their array is freed.

The checks around the unnamed address read one text at a time. For `"b@xx.example, a@xx.example"` they call `quill_emailaddress_get_string`, compare the result with `"a@xx.example"` at once, then call `quill_emailaddress_get_personal` and compare that with the empty text. Each pointer is used before the next getter runs, so nothing there says whether the first pointer is still good after the second call. The C interface promises more: texts belong to their address and live as long as it does.

The weakness is easy to see with a hypothetical fault. Suppose all getters wrote into one shared buffer. The present comparison of the string with `"a@xx.example"` would pass, because the buffer holds that text at that moment, and the comparison of the personal part with `""` would pass for the same reason. If all six texts are fetched first, the string pointer leads to whatever the last getter left in the buffer, here the empty text, and the comparison fails. So the order of fetching and comparing is what matters.

I put this into a static helper, `hasTexts`, which fetches the six texts and only then passes them to `same`. `quill_emailaddress_to_username` gets no expected value of its own, because it has to match the local part. For a `NULL` address the getters give `NULL`, and `same` treats a `NULL` text as a mismatch, so the helper fails a check in that case instead of crashing.

The second gap is the input. The two-address text here has no display names, so it cannot show that a name stays with its own address, or that commas inside quoted names are kept apart from the comma between addresses. I want one constant, `twoNamed`, holding `"Sales, West" <W@xx.example>, "Sales, East" <E@xx.example>`. The later address comes first and both local parts are capitals, so selection, sorting and lowering all have something to do. East sorts before West by name, by local part and by complete text, so the expectation does not depend on which of these the ordering compares first.

With that input, `quill_emailaddress_create` should give East: the string `"Sales, East" <e@xx.example>`, the address `e@xx.example`, the local part `e`, the domain `xx.example` and the personal part `"Sales, East"` with its quotes. West has the same shape with `w`. Since three tests need these expectations, I give them the names `isEast` and `isWest`. The cost is that a failed check names the address but not which of its texts is wrong. I accept that, because the single-getter checks on the simpler addresses remain for narrowing a fault down.

For `quill_emailaddress_find` the interesting point is lifetime. The loop in place destroys every element and then frees the array, so no address is read after the array is gone. The interface gives the array to `free` and each element to `quill_emailaddress_destroy`, which makes them separate allocations. I therefore copy the two pointers out, free the array, check East, destroy East, and only then check West. If the elements shared storage with the array or with each other, West would be the one to show it, most reliably in a build with a memory checker.

The list test so far ends with an address from `quill_emailaddress_create` that goes into an empty last node. The more natural use for a C program is to find addresses and keep them, so I append what `quill_emailaddress_find` returns to a fresh list and free the array. The head should then be East, the next node West, and there should be no third node. Destroying the list must release both addresses, so the test must not destroy them itself; doing so would be a double free.

I considered adding separate test functions for these cases. The functions here have external linkage and are probably called by name from a C++ test, so a new one would do nothing until that caller changed too. Extending the three existing functions makes the new checks run wherever those functions already run, and their names still describe what they cover. The helpers are static, so they add no external names.

Some details need care. Where the tests index `found[1]`, `count == 2` has to be checked first, otherwise a parser that returns a single address would lead to a read past the array. In the list test the loop is bounded by `count`, and the check of the second node tests `list->next` before it reads the address. A failed check returns early and leaks what it holds, which the present checks do as well.

All existing checks stay as they are, and the new ones expect only what the interface states together with the lowering of local parts and domains that the first test already expects. The unnamed address also goes through `hasTexts`, with `""` as its personal part, so the helper covers an empty text as well as a quoted one. No library behaviour changes, and no new include is needed.

@@ -13,6 +13,33 @@
 static int same(char const* text, char const* expected) {
     /* A NULL result from a getter never counts as the same, so it fails the check. */
     return text && strcmp(text, expected) == 0;
+}
+
+/* Whether the address has exactly these texts. All six are fetched before any is compared, so a
+   getter that spoils the text of an earlier one fails the check. */
+static int hasTexts(quill_emailaddress* address, char const* string, char const* emailAddress,
+                    char const* local, char const* domain, char const* personal) {
+    char const* gotString = quill_emailaddress_get_string(address);
+    char const* gotEmailAddress = quill_emailaddress_get_email_address(address);
+    char const* gotLocal = quill_emailaddress_get_local(address);
+    char const* gotUsername = quill_emailaddress_to_username(address);
+    char const* gotDomain = quill_emailaddress_get_domain(address);
+    char const* gotPersonal = quill_emailaddress_get_personal(address);
+    return same(gotString, string) && same(gotEmailAddress, emailAddress) && same(gotLocal, local) &&
+           same(gotUsername, local) && same(gotDomain, domain) && same(gotPersonal, personal);
+}
+
+/* Two named addresses, the one that sorts last in front. The commas in the names separate nothing. */
+static char const twoNamed[] = "\"Sales, West\" <W@xx.example>, \"Sales, East\" <E@xx.example>";
+
+static int isEast(quill_emailaddress* address) {
+    return hasTexts(address, "\"Sales, East\" <e@xx.example>", "e@xx.example", "e", "xx.example",
+                    "\"Sales, East\"");
+}
+
+static int isWest(quill_emailaddress* address) {
+    return hasTexts(address, "\"Sales, West\" <w@xx.example>", "w@xx.example", "w", "xx.example",
+                    "\"Sales, West\"");
 }
 
 char const* addressIsCreatedFromText(void) {
@@ -31,12 +58,19 @@
     /* Of two addresses in the text, the one that sorts first is taken. */
     CHECK(same(quill_emailaddress_get_string(address), "a@xx.example"));
     CHECK(same(quill_emailaddress_get_personal(address), ""));
+    /* Its texts stay valid while the others are read. */
+    CHECK(hasTexts(address, "a@xx.example", "a@xx.example", "a", "xx.example", ""));
     quill_emailaddress_destroy(address);
 
     address = quill_emailaddress_create("postmaster");
     /* A bare local part is the whole address, and the domain is empty. */
     CHECK(same(quill_emailaddress_get_email_address(address), "postmaster"));
     CHECK(same(quill_emailaddress_get_domain(address), ""));
+    quill_emailaddress_destroy(address);
+
+    address = quill_emailaddress_create(twoNamed);
+    /* The address that sorts first comes with its own display name. */
+    CHECK(isEast(address));
     quill_emailaddress_destroy(address);
 
     /* Unparseable, empty and NULL text all give NULL. */
@@ -76,6 +110,18 @@
     /* The caller destroys each address and frees the array itself. */
     for (int i = 0; i < count; ++i) quill_emailaddress_destroy(found[i]);
     free(found);
+
+    found = quill_emailaddress_find(twoNamed, &count);
+    CHECK(found);
+    CHECK(count == 2);
+    quill_emailaddress* east = found[0];
+    quill_emailaddress* west = found[1];
+    /* Each address outlives the array, and the second one also outlives the first. */
+    free(found);
+    CHECK(isEast(east));
+    quill_emailaddress_destroy(east);
+    CHECK(isWest(west));
+    quill_emailaddress_destroy(west);
 
     /* The count pointer may be NULL, and the array is still returned. */
     found = quill_emailaddress_find("a@xx.example", NULL);
@@ -135,5 +181,18 @@
     CHECK(!list->next->next);
     quill_emailaddress_container_destroy(&list);
     CHECK(!list);
+
+    int count = 0;
+    quill_emailaddress** found = quill_emailaddress_find(twoNamed, &count);
+    CHECK(found);
+    list = quill_emailaddress_container_create();
+    /* The list takes over the addresses that were found, so only the array is freed here. */
+    for (int i = 0; i < count; ++i) quill_emailaddress_container_append(list, found[i]);
+    free(found);
+    CHECK(isEast(list->address));
+    CHECK(list->next && isWest(list->next->address));
+    CHECK(!list->next->next);
+    quill_emailaddress_container_destroy(&list);
+    CHECK(!list);
     return NULL;
 }
